In the settlement and voucher windows a voucher cannot be typed in one run from the number pad. Enter in the shared boxes leads nowhere, and a slash typed in the day or month box lands in the text. Paging the list of stored vouchers means leaving the box being typed in.

Enter should walk from the amount through voucher number, notes, day, month and year to the save button, one step per press, and a held Enter must never save. Up and Down should move along the same path. A slash should move from day to month to year, with slashes shown between these boxes. Page Up and Page Down should turn the list by its seven rows.

The window builds its boxes, its list and its two buttons, and nothing in that code deals with keys. The buttons come from `makeButton`, which makes sure that Enter in a box never presses them. That is a sensible safety rule, but it leaves Enter with no job in the shared boxes. Someone who types an amount on the number pad has to reach for Tab or the mouse after each figure, although the Enter key lies right under the hand.

The date row has a similar gap. The day, month and year are three separate boxes set side by side with no mark between them, and people write a date with slashes. If I type 7, slash, 3 in the day box today, that box holds "7/3" and the month box still holds what it held before. Under the new code the slash is consumed, the focus goes to the month box, and the 3 is typed there.

I want one small object that watches the keys, which I call `EntryKeys`. It receives the path as an ordered list of widgets, the two boxes where a slash moves on, the list's scroll bar and the window. It belongs in the unnamed namespace, because no other file needs it, and it needs no new member in the class. As a child of the window it is destroyed together with the window.

The obvious alternative is to connect each box's `returnPressed` signal to the next box. That handles the forward step in a few lines, but the signal does not say whether the key is being held down. This matters on the last step. After Enter in the year box the save button has the focus, and a button with the focus is pressed by Enter, so a finger that rests a moment too long would store a voucher. An event filter sees `isAutoRepeat()` and can swallow the repeats on the button as well as in the boxes.

The filter deliberately lets a fresh Enter through after it moves the focus. The box still receives the key and still emits its own signal, so anything attached to that signal keeps working, and a focus move made by such a handler comes later and wins. On the save button there is no further stop, so `moveFrom` does nothing and the button receives the Enter as usual. The same Enter that leaves the year box cannot also press the button, because that event is still addressed to the year box.

The focus is set with `Qt::TabFocusReason` for a reason. A `QLineEdit` that gains the focus this way selects its whole text, so a new day typed over an existing one replaces it. With the default reason the cursor would simply land in the box, and typing 12 into a day box that holds 7 would mix the two numbers.

Up and Down use the same path in both directions. A single-line box has no use for these keys, so nothing is taken away there. At the ends the filter steps aside: Up in the amount box and Down on the save button go on to the widget as they do today. Up on the save button returns to the year box, which is the natural place to correct a last slip before saving.

For paging I move the scroll bar by `kListRows`, which is seven, instead of triggering its page step. The window does not set that step, and a `QScrollBar` starts with a step of ten, so relying on it could skip three records at each turn. With the bar at 1 and a maximum of 20, Page Down gives 8, then 15, then 20, because `setValue` clamps to the range; Page Up from 20 gives 13. The view probably reports the changed value through its `scrolled` signal just as it does for a drag, so the rows are refilled along the existing route.

The filter is installed on the window as well as on the stops. A key that a control ignores climbs to its parent, so Page Down pressed in a box that a derived window adds in its own rows also turns the list. I leave those own boxes out of the Enter path. They belong to the derived windows, and a box such as `nx_` probably already has an event of its own on Enter, whose outcome should decide where the focus goes.

Modifiers need some care. Page keys, arrows and Enter act only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have now; the keypad flag is not among the four tested, which lets the number pad's Enter count as a plain one. The slash is compared by its text and may come with Shift, since some keyboard layouts need Shift to produce it. In the year box and in the notes a slash stays an ordinary character.

Because the slash now has a meaning in the date row, I also show one between the boxes, as a plain label in front of each part except the day. It tells the user both the order of the parts and the key that moves between them. The boxes keep their maximum width of 60, so the row grows only by two narrow labels and their spacing.

A test should send key events to a shown window and look at the focus. Six Enter presses from the amount box should end on the save button with nothing saved, and an Enter event flagged as auto-repeat should then leave the voucher file untouched. A slash in the day box should leave its text alone and focus the month box. For the list, Page Down with more than eight vouchers stored should put voucher 8 in the first row, and a half-typed amount should survive the turn.

@@ -3,14 +3,82 @@
  * VoucherEntryScreen. A derived constructor calls build, which lets it add its own rows first,
  * then binds its own widgets and calls open. The result of open is kept in opened_, and exec
  * consults it before showing the window.
+ *
+ * The shared boxes can be filled from the keyboard alone: EntryKeys walks the focus through them to
+ * the save button and turns the pages of the list.
  */
 #include "settlements/windows/voucherentrywindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zandrel {
 namespace {
+
+// The keys that fill a voucher without the mouse. Enter and Down go to the next of `stops`, Up to
+// the one before; a slash goes on from each of `slashBoxes`; Page Up and Page Down move `bar` by
+// the rows the list shows.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(std::vector<QWidget*> stops, std::vector<QWidget*> slashBoxes, QScrollBar* bar, QWidget* window)
+        : QObject(window), stops_(std::move(stops)), slashBoxes_(std::move(slashBoxes)), bar_(bar) {
+        for (QWidget* stop : stops_) stop->installEventFilter(this);
+        // A key its control ignores climbs to the window, so the page keys work from the boxes of
+        // the derived window too.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Some keyboard layouts need Shift for the slash.
+        const bool typing = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        if (typing && key->text() == QStringLiteral("/") && holds(slashBoxes_, watched))
+            return key->isAutoRepeat() || moveFrom(watched, 1);
+        if (held != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held Enter moves one step only and never presses the save button it arrives at.
+                if (key->isAutoRepeat()) return holds(stops_, watched);
+                // The control still gets the key: a box emits returnPressed, the button is pressed.
+                moveFrom(watched, 1);
+                return false;
+            case Qt::Key_Down: return moveFrom(watched, 1);
+            case Qt::Key_Up: return moveFrom(watched, -1);
+            case Qt::Key_PageDown: bar_->setValue(bar_->value() + kListRows); return true;
+            case Qt::Key_PageUp: bar_->setValue(bar_->value() - kListRows); return true;
+            default: return false;
+        }
+    }
+
+private:
+    static bool holds(const std::vector<QWidget*>& widgets, const QObject* object) {
+        return std::find(widgets.begin(), widgets.end(), object) != widgets.end();
+    }
+
+    // False when `from` is no stop or has none on that side. The Tab reason makes a box select its
+    // text, so that typing replaces it.
+    bool moveFrom(const QObject* from, int step) {
+        const auto at = std::find(stops_.begin(), stops_.end(), from);
+        if (at == stops_.end()) return false;
+        if (step < 0 ? at == stops_.begin() : at + 1 == stops_.end()) return false;
+        (*(at + step))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<QWidget*> stops_;
+    std::vector<QWidget*> slashBoxes_;
+    QScrollBar* bar_;
+};
 
 // The order must match the cells fillVoucherRow writes, l to l5, and the six entries must agree
 // with kVoucherColumns.
@@ -67,6 +135,8 @@
     tm_ = makeBox(QStringLiteral("التاريخ: الشهر"), this, 5);
     ty_ = makeBox(QStringLiteral("التاريخ: السنه"), this, 6);
     for (QLineEdit* part : {td_, tm_, ty_}) {
+        // The slash shows the order of the parts and the key that moves between them.
+        if (part != td_) date->addWidget(new QLabel(QStringLiteral("/"), this));
         part->setMaximumWidth(60);
         date->addWidget(part);
     }
@@ -84,6 +154,8 @@
     auto* save = makeButton(QStringLiteral("حفظ"), "Command4", this);
     auto* cancel = makeButton(QStringLiteral("تراجع"), "Command1", this);
     outer->addLayout(makeListFooter(this, mg_, {save, cancel}));
+    // The boxes of addOwnRows are no stops: Enter there belongs to the derived window.
+    new EntryKeys({ge_[0], ge_[1], dem_, td_, tm_, ty_, save}, {td_, tm_}, list_->scrollBar(), this);
 
     VoucherEntryScreen& screen = logic();
     // The bindings refer to the screen's own members, and the text names are the ones the logic
